The engine test for the GUI's audio link proves less than it should. It looks for the click in the left channel alone, so a link that leaves the right side silent passes, and so does one that repeats the sound a moment later. It also never checks two quick clicks, the volume handed to the link, or a click after the context has dropped the link. Please cover these cases. A failed assertion should also no longer leave the context pointing at a destroyed link. Existing checks must stay as strict as they are.

The engine test starts an engine and a link, loads the skin, mixes three silent blocks, clicks the button and searches five more blocks for the click. What it concludes rests on one call to FindClick, which returns the best lag and writes a fit through a pointer. The three expectations after it say that the click is there, that it starts before frame 441 and that its fit is above 0.3.

The first weakness is the index in the correlation. The samples are interleaved, and the present code reads stereo[2 * (lag + i)], which is always the left sample. If the right channel stayed at zero, the left channel would still give a good lag and a fit above 0.3, and the test would pass. The comment next to the expectation speaks of centre panning, but only half of that claim is checked.

The second weakness is that FindClick reports a single best lag. Suppose the click plays at frame 0 and an equally loud copy plays again at frame 1000. The comparison score > bestScore is strict, so the later copy cannot replace an equal earlier one, and the present test sees a start of 0 and a good fit. Nothing shows that one click produces one sound.

The third problem is lifetime. The link is a local of the test, and the context holds a raw pointer to it until the last InitRender call with null arguments. The ASSERT_EQ in the silence loop returns from the test body when it fails, and so does the ASSERT_TRUE on LoadSkin. The link is then destroyed while the context still points at it, and TearDown runs with that stale pointer. A failing test should report its failure without adding a second hazard.

I therefore move the engine and the link into the fixture. TearDown first runs GuiInputTest::TearDown, which lets go of the context, and only then resets the link and the engine, still ahead of Audio::Shutdown. That order holds however the test body ends, so no test with an engine has to remember a final InitRender call. Calling that function from a small guard object in each test would also work, but every test with an engine needs the same set-up anyway, so the fixture is the natural home.

The shared set-up becomes one fixture function that creates the engine with eight voices, installs the link before LoadSkin, waits for the loads and adds the button. It contains an ASSERT_TRUE, which returns only from the function itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they stop when the skin does not load. The test without an engine does not call it, and its link and engine members stay null, which both resets in TearDown accept.

For the search I add a channel argument to FindClick and return the start and the fit together in a small struct. With several tests comparing fits, an out-parameter would need a separate variable before every call. The index becomes 2 * (lag + i) plus the channel, so at lag 0 and sample 0 channel 0 reads stereo[0], as today, and channel 1 reads stereo[1]. The struct keeps the present convention: a start of -1 and a fit of 0 when no lag scores above zero.

The engine test then runs its three expectations on both channels. With a silent right channel, the search on channel 1 returns -1 and 0, so the first and third expectations fail, whereas the present code never looks there. The thresholds stay at 441 and 0.3. I do not ask for equal levels on both sides, because the exact gains at the centre are the mixer's business and may differ slightly by rounding.

To catch a repeat I search the output from the third block onwards. A click that starts before frame 441 and lasts 300 frames is over before frame 741, and the third block starts at frame 882, so the cut leaves some room for a short tail. For the copy at frame 1000, that search finds it at lag 118 with the full fit and the test fails. I expect a fit below 0.05 instead of exact zeros, because the engine declares a dither generator and I do not want the check to depend on the last bit after a voice has played.

Two clicks that arrive before the next block are a real case, because a fast user or a slow mixing thread produces it. The engine plays fire-and-forget sounds on a ring of voices, so the two should sound together. Both then start at the same frame, and correlation is linear: if one click gives a fit of 0.7, two give about 1.4. I compare against 1.5 times the measured single fit, which is 1.05 in that example. A second click that is lost, or that merely restarts the first, stays near 0.7 and fails. The mixed samples stay within 16 bits, since the generated values reach at most 10000 in magnitude.

The next test calls the link directly. It loads click.wav by its full path, waits for the load, then plays it at volume 1 and again at 0.5. The interface says that sounds load by path and play by that name, so this pins the link's own contract without a button in between. The skin has probably registered the same path already, in which case the load returns the existing sample. I want the quieter play to be found in the first block and to fit below 0.75 of the full one. A link that drops the volume gives two equal fits and fails.

I keep that bound loose on purpose. A linear gain would put the ratio at 0.5, but the exact mapping from volume to gain belongs to the engine, and this file should not fix it. The position is checked as well, so a half-volume play that produces silence does not pass as merely quieter: silence gives a start of -1.

The last new test takes the link away with InitRender and then clicks. The engine is still alive in the fixture and can still be mixed, so any sound that reached it would show up. No voice has played at that point, so I can ask for exact zeros, just as the existing silence loop does after loading the skin. This also keeps the detaching call covered, now that the engine test no longer ends with it.

Beyond that, the opening comment has to change, since it speaks of one test and the other. The fixture needs the memory header for the owning pointer. The generated sound, the skin text and the test without an engine stay as they are. The one thing still to check is that the context's destruction is indifferent to a live link, which is very probably so, because it only borrows the pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks that a button's skin sound travels from a click through the GUI's audio link into the
  * engine's mixed output. The fixture writes a generated sound and a skin naming it into a
- * temporary directory. One test mixes blocks by hand and searches them for the sound by
- * correlation; the other uses the same skin with no link, then with a link that has no engine.
+ * temporary directory. The tests with an engine mix blocks by hand: they search them for the
+ * sound by correlation, or expect silence once the context has let go of the link. The last test
+ * uses the same skin with no link, then with a link that has no engine.
  */
 #include "Gui/HighLevelGuiAudio.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,16 @@
     return all;
 }
 
-// Where the click starts in the left channel (the best correlation), and how well it fits.
-int FindClick(const std::vector<i16>& stereo, const std::vector<i16>& click, double* fit) {
+// Where the click starts in one channel (the best correlation), and how well it fits there.
+struct Heard {
     // Stays -1, with a fit of 0, when no lag scores above zero.
-    int best = -1;
+    int at = -1;
+    double fit = 0;
+};
+
+// Channel 0 is the left one, 1 the right one.
+Heard FindClick(const std::vector<i16>& stereo, const std::vector<i16>& click, int channel) {
+    Heard heard;
     // The energy is the click's score against itself, so a fit of 1 means full level and 0.5 half
     // level.
     double bestScore = 0, energy = 0;
@@ -96,14 +104,14 @@
     for (size_t lag = 0; lag + click.size() <= stereo.size() / 2; ++lag) {
         double score = 0;
         for (size_t i = 0; i < click.size(); ++i)
-            score += double(stereo[2 * (lag + i)]) * click[i];
+            score += double(stereo[2 * (lag + i) + size_t(channel)]) * click[i];
         if (score > bestScore) {
             bestScore = score;
-            best = int(lag);
+            heard.at = int(lag);
         }
     }
-    *fit = bestScore / energy;
-    return best;
+    heard.fit = bestScore / energy;
+    return heard;
 }
 
 class GuiAudioLinkTest : public GuiInputTest {
@@ -120,39 +128,94 @@
     }
     void TearDown() override {
         GuiInputTest::TearDown();
+        // The context, which keeps a plain pointer to the link, is released by now, even when a
+        // failed assertion ended the test early.
+        link.reset();
+        engine.Reset();
         // rmdir removes only an empty directory, so both files go first.
         unlink((dir + "/click.wav").c_str());
         unlink((dir + "/Skin.txt").c_str());
         rmdir(dir.c_str());
         Audio::Shutdown();
     }
+    // Puts an engine and its link behind the GUI, loads the skin and adds a button that
+    // Click(10, 10) hits.
+    void StartEngineAndButton() {
+        engine = new HighLevelAudio(8);
+        link.reset(new HighLevelGuiAudio(engine.Get()));
+        // Set before LoadSkin, so that the link is in place when the skin's sounds are loaded.
+        gui->InitRender(nullptr, nullptr, link.get());
+        ASSERT_TRUE(gui->LoadSkin((dir + "/Skin.txt").c_str()));
+        engine->WaitForLoads();
+        ::Button* button = new ::Button(nullptr);
+        gui->GetRoot()->AddChild(button);
+        button->SetSize(50, 20);
+    }
     std::string dir;
+    // Both stay null in a test that does not call StartEngineAndButton.
+    RefPtr<HighLevelAudio> engine;
+    std::unique_ptr<HighLevelGuiAudio> link;
 };
 
 TEST_F(GuiAudioLinkTest, ClickedButtonPlaysItsSkinSoundThroughTheEngine) {
-    RefPtr<HighLevelAudio> engine(new HighLevelAudio(8));
-    HighLevelGuiAudio link(engine.Get());
-    // Set before LoadSkin, so that the link is in place when the skin's sounds are loaded.
-    gui->InitRender(nullptr, nullptr, &link);
-    ASSERT_TRUE(gui->LoadSkin((dir + "/Skin.txt").c_str()));
-    engine->WaitForLoads();
-    ::Button* button = new ::Button(nullptr);
-    gui->GetRoot()->AddChild(button);
-    button->SetSize(50, 20);
+    ASSERT_NO_FATAL_FAILURE(StartEngineAndButton());
     // Silence up to here shows that loading the skin plays nothing by itself.
     for (i16 v : Mix(*engine, 3))
         ASSERT_EQ(v, 0);
     Click(10, 10);
     const std::vector<i16> out = Mix(*engine, 5);
-    double fit = 0;
-    const int at = FindClick(out, ClickSound(), &fit);
-    EXPECT_GE(at, 0);
-    EXPECT_LT(at, 441);  // in the first block mixed after the click
-    // Volume 1 at centre panning: the left channel carries the click at a good fraction.
-    EXPECT_GT(fit, 0.3);
-    // The link is a local that dies before TearDown releases the context, so the context must let
-    // go of it here.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const Heard heard = FindClick(out, ClickSound(), channel);
+        EXPECT_GE(heard.at, 0);
+        EXPECT_LT(heard.at, 441);  // in the first block mixed after the click
+        // Volume 1 at centre panning: each channel carries the click at a good fraction.
+        EXPECT_GT(heard.fit, 0.3);
+        // The click lasts 300 frames, so one that starts in the first block is over before frame
+        // 741. From the third block on, at frame 882, only a repeat could be found.
+        const std::vector<i16> tail(out.begin() + 2 * 882, out.end());
+        EXPECT_LT(FindClick(tail, ClickSound(), channel).fit, 0.05);
+    }
+}
+
+TEST_F(GuiAudioLinkTest, ClicksBeforeTheNextBlockSoundTogether) {
+    ASSERT_NO_FATAL_FAILURE(StartEngineAndButton());
+    Click(10, 10);
+    const Heard once = FindClick(Mix(*engine, 5), ClickSound(), 0);
+    EXPECT_GT(once.fit, 0.3);
+    Click(10, 10);
+    Click(10, 10);
+    const Heard twice = FindClick(Mix(*engine, 5), ClickSound(), 0);
+    EXPECT_GE(twice.at, 0);
+    EXPECT_LT(twice.at, 441);
+    // Two copies from the same frame add up to twice the level; a lost one would leave it as it
+    // was.
+    EXPECT_GT(twice.fit, 1.5 * once.fit);
+}
+
+TEST_F(GuiAudioLinkTest, LinkPlaysALoadedPathAtTheGivenVolume) {
+    ASSERT_NO_FATAL_FAILURE(StartEngineAndButton());
+    const std::string path = dir + "/click.wav";
+    ASSERT_TRUE(link->LoadSound(String(path.c_str())));
+    engine->WaitForLoads();
+    link->PlaySound(path.c_str(), 1.0f, 0.0f, 1.0f);
+    const Heard full = FindClick(Mix(*engine, 5), ClickSound(), 0);
+    EXPECT_GT(full.fit, 0.3);
+    link->PlaySound(path.c_str(), 0.5f, 0.0f, 1.0f);
+    const Heard half = FindClick(Mix(*engine, 5), ClickSound(), 0);
+    EXPECT_GE(half.at, 0);
+    EXPECT_LT(half.at, 441);
+    // Clearly quieter is enough: how a volume becomes a gain is the engine's matter.
+    EXPECT_LT(half.fit, 0.75 * full.fit);
+}
+
+TEST_F(GuiAudioLinkTest, ClickIsSilentOnceTheContextLetsGoOfTheLink) {
+    ASSERT_NO_FATAL_FAILURE(StartEngineAndButton());
     gui->InitRender(nullptr, nullptr, nullptr);
+    Click(10, 10);
+    // The engine still runs, so a click that reached it would be in these blocks.
+    for (i16 v : Mix(*engine, 5))
+        ASSERT_EQ(v, 0);
 }
 
 TEST_F(GuiAudioLinkTest, WithoutAnEngineNothingPlaysButStyleSoundsStillAnswer) {
